Reading a fixed number of values from an ini key takes more work than it should. Points, rectangles, colours and byte lists are each parsed into a temporary growable list and then copied out, although the caller always knows the maximum count. Points and rectangles also repeat the same fetch, count check and error report. Have these readers put parsed numbers directly where they belong, and state the rule for an incomplete point or rectangle once. Results, defaults, messages and the lists returned by SplitNumbers must stay exactly as they are today.

The comma-splitting loop lives inside SplitNumbers, and its only way to hand over a number is to push it into a std::vector<int32_t>. Every reader that wants numbers therefore has to accept a vector, even when it needs exactly two or four of them. ReadPoint asks for at most two numbers, checks the size, and copies the elements into a Point. ReadRect does the same with four. The vector exists only for a few lines and costs at least one heap allocation each time a list yields any numbers.

The other two readers show the mismatch more clearly. ReadColour wants three components with zero for the missing ones, so it resizes the vector to three after parsing. ReadByteList already has its destination in out, yet it builds a full list of 32-bit values first and then runs a second loop to narrow each one to a byte. I do not expect a measurable change in start-up time from this, but the detour makes four short functions longer than their rules require.

There is also plain duplication. ReadPoint and ReadRect both fetch the text with kPointRectChars, return early when it is empty, parse in base 10, compare the count, report an error and fall back. They differ only in the count, the message and the fallback value. If the rule for an incomplete value ever needs adjusting, it has to be adjusted twice, and nothing ties the two copies together.

I separate the loop from the storage. A file-local template, ParseNumbers, keeps the existing loop and passes each value together with its index to a callable, then returns how many numbers it delivered. SplitNumbers becomes a thin wrapper whose callable pushes into a vector. That function has to keep its signature and its result, because the key line, keyboard, mouse and sensor table code calls it directly, with limits such as 5, 26 or a multiple of a colour count.

The obvious alternative is a parser that writes into a caller-supplied int32_t array. That would suit points, rectangles and colours, but ReadByteList would still need an intermediate buffer because its elements are bytes. SplitNumbers would need storage for maxCount elements before knowing how many the text contains, which is wasteful when the limit is generous. A callable covers all the destinations with one loop, and since it is a template parameter there is no need for std::function.

For the shared rule I add ReadExactly<N>, which returns an optional std::array of N numbers. It gives nothing silently when the text is empty, and gives nothing after reporting the supplied message when fewer than N numbers were parsed. ReadPoint maps the empty optional to def, and ReadRect maps it to std::nullopt. The strings "Wrong POINT num" and "Wrong rect num" stay at the two call sites, so each reader still shows which message belongs to it. I leave ReadColour and ReadByteList out of this helper, because both accept short lists and neither reports them.

A point value of "10,20,30" is a useful check. Today SplitNumbers stops after two numbers, the size is 2, and the result is the point 10, 20 with no report. With ReadExactly<2> the loop stops when count reaches 2, the array holds 10 and 20, and the result is the same. For "10,x" the vector has one element today, so the error is reported and def is returned. In the new form count is 1, which differs from N, so the same message is reported and def is returned. The partly filled array never leaves the helper.

Colours and bytes work out the same way. For "200,100" the vector now holds two numbers and is resized to 200, 100, 0, which MakeColour packs as 0x000064C8. The new array starts at zero and receives 200 and 100, so the packed value is identical. For a base 10 byte list "1,2,300,x" with room for eight bytes, both forms store 1, 2 and 44, return 3, and leave the remaining five bytes untouched. The only difference is that each byte is now written as soon as its token is parsed, instead of after the whole list is done.

The bound on out deserves care, because the writes now happen inside the loop. The condition count < maxCount is tested before each token, and the index passed to the callable is the value of count at that moment, so it is always below the limit. A count of zero writes nothing. The text passed to ParseNumbers in ReadByteList is a temporary string, but it lives until the end of the full expression, so the string_view stays valid throughout the call.

Tests should pin the behaviour that both forms share. I would check SplitNumbers with a trailing comma, a bad token in the middle and a limit smaller than the list. I would also check a point with one, two and three numbers, a rectangle with three, and a colour with two, looking at the reported messages as well as the values. For byte lists, a buffer prefilled with a marker value shows that bytes past the returned count are not touched. The comment at the top that credits SplitNumbers with cutting at commas has to name ParseNumbers instead, and so does the comment about the limit in ReadByteList.

@@ -1,11 +1,12 @@
 /*
- * Turns the text of one ini key into numbers. The readers fetch the string, SplitNumbers cuts it
+ * Turns the text of one ini key into numbers. The readers fetch the string, ParseNumbers cuts it
  * at commas and ParseToken converts each piece, the first bad piece ending the list. The readers
  * differ in how they take a short list: points and rectangles report it and fall back, colours
  * fill up with zeros, and byte lists accept what was parsed.
  */
 #include "config/ValueReaders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -30,61 +31,76 @@
     // Keeps the low 32 bits: FFFFFFFF in base 16 gives -1.
     return int32_t(uint32_t(static_cast<unsigned long long>(value)));
 }
+
+// Calls store(index, value) for each number of the list, at most maxCount times, and returns how
+// many there were. The caller decides where the numbers go.
+template <typename Store>
+size_t ParseNumbers(std::string_view text, int base, size_t maxCount, Store store) {
+    size_t count = 0;
+    size_t start = 0;
+    // With start equal to the size, substr still gives an empty token, so "1,2," yields 1 and 2
+    // and then stops. After the last token start is one past the size, which ends the loop.
+    while (count < maxCount && start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const auto number = ParseToken(text.substr(start, comma - start), base);
+        if (!number) break;
+        store(count, *number);
+        ++count;
+        start = comma + 1;
+    }
+    return count;
+}
+
+// The first N numbers of the key; nothing when it is missing or empty, and nothing after
+// reporting error when it gives fewer.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadExactly(const IniFile& ini, std::string_view section,
+                                                  std::string_view key, std::string_view error) {
+    const std::string text = ini.GetString(section, key, "", kPointRectChars);
+    if (text.empty()) return std::nullopt;
+    std::array<int32_t, N> numbers{};
+    const size_t count =
+        ParseNumbers(text, 10, N, [&](size_t i, int32_t value) { numbers[i] = value; });
+    if (count != N) {
+        ReportError(error);
+        return std::nullopt;
+    }
+    return numbers;
+}
 }  // namespace
 
 std::vector<int32_t> SplitNumbers(std::string_view text, int base, size_t maxCount) {
     std::vector<int32_t> numbers;
-    size_t start = 0;
-    // With start equal to the size, substr still gives an empty token, so "1,2," yields 1 and 2
-    // and then stops. After the last token start is one past the size, which ends the loop.
-    while (numbers.size() < maxCount && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const auto number = ParseToken(text.substr(start, comma - start), base);
-        if (!number) break;
-        numbers.push_back(*number);
-        start = comma + 1;
-    }
+    ParseNumbers(text, base, maxCount, [&](size_t, int32_t value) { numbers.push_back(value); });
     return numbers;
 }
 
 Point ReadPoint(const IniFile& ini, std::string_view section, std::string_view key, Point def) {
-    const std::string text = ini.GetString(section, key, "", kPointRectChars);
-    if (text.empty()) return def;
     // Parsing stops at two numbers, so "10,20,30" gives 10 and 20 without a report, while "10" or
     // "10,x" gives one number and is reported.
-    const auto numbers = SplitNumbers(text, 10, 2);
-    if (numbers.size() != 2) {
-        ReportError("Wrong POINT num");
-        return def;
-    }
-    return {numbers[0], numbers[1]};
+    const auto numbers = ReadExactly<2>(ini, section, key, "Wrong POINT num");
+    return numbers ? Point{(*numbers)[0], (*numbers)[1]} : def;
 }
 
 std::optional<Rect> ReadRect(const IniFile& ini, std::string_view section, std::string_view key) {
-    const std::string text = ini.GetString(section, key, "", kPointRectChars);
-    if (text.empty()) return std::nullopt;
-    const auto numbers = SplitNumbers(text, 10, 4);
-    if (numbers.size() != 4) {
-        ReportError("Wrong rect num");
-        return std::nullopt;
-    }
-    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const auto numbers = ReadExactly<4>(ini, section, key, "Wrong rect num");
+    if (!numbers) return std::nullopt;
+    return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
 Colour ReadColour(const IniFile& ini, std::string_view section, std::string_view key, Colour def) {
     const std::string text = ini.GetString(section, key, "");
     if (text.empty()) return def;
-    auto numbers = SplitNumbers(text, 10, 3);
-    numbers.resize(3, 0);
-    return MakeColour(uint32_t(numbers[0]), uint32_t(numbers[1]), uint32_t(numbers[2]));
+    std::array<int32_t, 3> rgb{};  // components that the text does not give stay 0
+    ParseNumbers(text, 10, rgb.size(), [&](size_t i, int32_t value) { rgb[i] = value; });
+    return MakeColour(uint32_t(rgb[0]), uint32_t(rgb[1]), uint32_t(rgb[2]));
 }
 
 size_t ReadByteList(const IniFile& ini, std::string_view section, std::string_view key, int base,
                     uint8_t* out, size_t count) {
-    // The limit passed to SplitNumbers keeps the loop below within out, which must have room for
+    // The limit passed to ParseNumbers keeps the writes within out, which must have room for
     // count bytes.
-    const auto numbers = SplitNumbers(ini.GetString(section, key, "", 1024), base, count);
-    for (size_t i = 0; i < numbers.size(); ++i) out[i] = uint8_t(numbers[i] & 0xFF);
-    return numbers.size();
+    return ParseNumbers(ini.GetString(section, key, "", 1024), base, count,
+                        [out](size_t i, int32_t value) { out[i] = uint8_t(value & 0xFF); });
 }
